The search boxes of the un/transmitted claims window only find a claim when the typed text, in the same case, begins the patient's name. In the received list they can also land on a claim that is hidden because it is already received. Clerks should be able to type in either case and find a claim by its admission number or by a later word of the name. Hidden claims should never be found, and Enter should go on to the next match. The position should follow the typed text after a list is searched again, and when the current claim becomes hidden. The boxes should say what they accept.

SearchByName is the whole search today. It walks the rows from 1, compares the start of the name column with the typed text byte for byte, and on the first hit sets Row and TopRow. Nothing else about a row counts: not the admission number, not the later words of the name, and not whether the row can be seen.

The case rule is uneven across the three boxes. txtSearch and txtSearch2 get the upper handler on KeyPress, so typed letters a to z become capitals before they are compared. txtSearch3 has no such handler, so text typed there in small letters misses every name held in capitals.

The hidden rows are the more serious gap. A row of height 0 is hidden, and both Grid_Init and chkShow_Click give that height to received claims while "Show Already Received" is off. SearchByName never looks at RowHeight. It can therefore make an invisible claim the current one and try to scroll it to the top, while a visible claim that matches further down is never reached.

There is also no way to move on from a hit. With several patients of one surname, the clerk reaches the first and has to scroll from there or type more letters. A claim whose paperwork shows only the admission number cannot be searched for at all.

I want a row to answer the text in one of three ways, with a rank for each: the name begins with it, the admission number begins with it, or a later word of the name begins with it. Typing goes to the first row of the highest rank in the list. The start of the name stays at the top because that is the present rule, so a text that finds a visible claim today finds the same claim afterwards, unless ignoring case gives an earlier visible one.

For example, take three visible rows: 1001 "DELA CRUZ, ANA", 1002 "CRUZ, BEN" and 1003 "CRUZ, CARLO". Typing "cruz" into txtSearch3 today compares small letters with capitals and leaves the position alone. With the ranking, row 1 answers by a later word and row 2 by the start of the name, so the search goes to row 2. Typing "1003" finds nothing today, because no name starts with it, and will go to row 3.

Enter should step through rows of any rank, not only the best one. In the same list, Enter goes from row 2 to row 3, then wraps round to row 1, where "CRUZ" is the second word, and then returns to row 2. If Enter kept to the best rank, row 1 could never be reached with that text. If row 2 is already received and hidden, today's "CRUZ" lands on row 2 at height 0. The new search lands on row 3, and Enter alternates between rows 3 and 1.

The step starts from the current row, not from a remembered hit. If the clerk clicks elsewhere in the list, Enter continues from that place, which is what a person expects, and the form needs no new state. The walk covers as many rows as the list has below the heading and ends on the current row itself, so a single match stays where it is. An empty box does nothing on Enter, since otherwise every visible row would count as a match.

I compare capitals with capitals inside the search rather than putting the upper handler on the third box as well. KeyPress only sees typed keys, while text set from code raises Change without it, so a comparison that ignores case covers both. It raises a to z only, just as upper does, so accented letters still have to be typed as the list has them. The two existing handlers stay, because clerks see their text in capitals there.

The platform's text box also offers SearchBoxOf, which lets Up and Down move the list's current row while the typing stays in the box. That moves row by row and knows nothing of the typed text, so it does not answer the need for a next match. I handle Enter in KeyDown instead and set the key code to 0, which drops the key once it is used. I take 13 as the code of Enter, the usual value, and it is worth confirming against the platform's key constants.

Clearing the box keeps its meaning of returning to the start, except that the start is now the first visible row rather than always row 1. An empty text begins every name, so the ranking gives this without a special case. Text without a match still leaves the position alone.

The position also has to follow the list. After cmdSearch_Click, cmdSearch2_Click and cmdSearch3_Click the box still holds its text while the rows are new, so I apply the text again when it is not empty. In the received list this must come after Grid_Init, because that is where the heights are set. In chkShow_Click I apply it only when the current row has just been hidden: showing more claims should not pull the clerk away from a claim already found.

SearchByName keeps its signature, since it is a private static member declared in the header and that file does not change. It receives only the name column, but in all three lists the admission number stands in the column just before the name: 0 and 1 in the claim lists, 1 and 2 in the received list. I give the name columns constants and state that relation beside them. The matching itself can live in the unnamed namespace as plain functions over a ListGrid, and a tool tip on each box tells the clerk what it accepts.

A test should pin down the ranking with a list like the one above, the wrap on Enter, and small letters in the third box. It should also check that a received claim is passed over while hidden and found once "Show Already Received" is ticked. Two more cases belong there: a text without any match leaves Row unchanged, and a repeated list search with text in the box ends on the matching claim.

@@ -6,6 +6,10 @@
  * follow it to set headings, hidden rows and cleared marks. cmdSave_Click reads those marks back
  * from the grid, checks each claim against the listed day and its stamp, and commits all the
  * updates or none.
+ *
+ * The search box of each list goes to the visible claim that answers the typed text best: by the start
+ * of the patient's name, of the admission number or of a later word of the name. Enter goes on to the
+ * next claim that answers it in any of these ways.
  */
 #include "transmittal/frmViewTransmittal.h"
 
@@ -38,6 +42,12 @@
 // The form's own column, not part of the headings and also of width 0. MarkRow writes "1" or "0"
 // here, and Save goes by this text, not by the row's colour or picture.
 constexpr int kSelectedMark = 9;  // "1": selected by the clerk
+// The column of the patient's name in the two claim lists, and in the received list, where the picture
+// column comes first. In all three the admission number stands in the column just before the name.
+constexpr int kClaimName = 1;
+constexpr int kReceivedName = 2;
+// The key code of Enter, which in a search box goes on to the next match.
+constexpr int kEnterKey = 13;
 
 // The headings and alignments of a format text ("|" between columns, "<" left, "^" centre, ">" right).
 void Headings(ui::ListGrid& g, const std::string& format) {
@@ -59,6 +69,82 @@
         if (bar == std::string::npos) break;
         start = bar + 1;
     }
+}
+
+// The text with a to z raised to capitals and every other byte as it is, so that typed text and list
+// text compare alike in either case.
+std::string Capitals(std::string text) {
+    for (char& ch : text)
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - ('a' - 'A'));
+    return text;
+}
+
+// How a row answers the typed text, from the weakest to the strongest. The start of the name comes
+// before all else, because the lists are mostly searched by surname.
+enum class RowMatch {
+    None,
+    Word,   // a later word of the name begins with the text
+    Number, // the admission number begins with the text
+    Name,   // the name begins with the text
+};
+
+// The wanted text is expected in capitals. An empty one begins every name, so it matches every row
+// that is shown.
+RowMatch MatchOf(const ui::ListGrid& grid, int row, int nameColumn, const std::string& wanted) {
+    // A hidden row is no match: the clerk would be taken to a claim that cannot be seen.
+    if (grid.RowHeight(row) == 0) return RowMatch::None;
+    const std::string name = Capitals(grid.TextMatrix(row, nameColumn));
+    if (name.starts_with(wanted)) return RowMatch::Name;
+    const std::string number = Capitals(rt::Trim(grid.TextMatrix(row, nameColumn - 1)));
+    if (number.starts_with(wanted)) return RowMatch::Number;
+    // A later word begins after a blank, a comma or a hyphen: "CRUZ" is found in "DELA CRUZ, ANA" but
+    // not in "SANTACRUZ, ANA".
+    for (std::size_t at = name.find(wanted, 1); at != std::string::npos; at = name.find(wanted, at + 1)) {
+        const char before = name[at - 1];
+        if (before == ' ' || before == ',' || before == '-') return RowMatch::Word;
+    }
+    return RowMatch::None;
+}
+
+// The first row with the strongest match in the list; 0 when no row matches.
+int BestMatch(const ui::ListGrid& grid, int nameColumn, const std::string& wanted) {
+    int bestRow = 0;
+    RowMatch best = RowMatch::None;
+    for (int r = 1; r < grid.Rows() && best != RowMatch::Name; ++r) {
+        const RowMatch match = MatchOf(grid, r, nameColumn, wanted);
+        if (match > best) {
+            best = match;
+            bestRow = r;
+        }
+    }
+    return bestRow;
+}
+
+// The next row after the current one that matches in any way, going on from the last row to the first;
+// 0 when no row matches. The current row is tried last, so a single match is found again.
+int NextMatch(const ui::ListGrid& grid, int nameColumn, const std::string& wanted) {
+    const int rows = grid.Rows() - 1; // without the heading row
+    const int current = grid.Row();
+    for (int i = 1; i <= rows; ++i) {
+        const int r = (current - 1 + i) % rows + 1;
+        if (MatchOf(grid, r, nameColumn, wanted) != RowMatch::None) return r;
+    }
+    return 0;
+}
+
+// Makes the row the current one and scrolls it to the top, drawn once.
+void GoToRow(ui::ListGrid& grid, int row) {
+    grid.Redraw(false);
+    grid.Row(row);
+    grid.TopRow(row);
+    grid.Redraw(true);
+}
+
+// Enter in a search box. It starts from the grid's current row, so after a click elsewhere in the list
+// it goes on from there. Without text there is nothing to step through.
+void StepToMatch(ui::ListGrid& grid, int nameColumn, const std::string& text) {
+    if (text.empty() || grid.Cols() <= nameColumn) return;
+    if (const int row = NextMatch(grid, nameColumn, Capitals(text)); row > 0) GoToRow(grid, row);
 }
 
 } // namespace
@@ -136,18 +222,26 @@
     grdPHICReceived.Click = [this] { grdPHICReceived_Click(); };
     for (ui::CommandButton* b : {&cmdExit, &cmdExit2, &cmdExit3})
         b->Click = [this] { Unload(); };
-    // Raises a to z only, so 'a' (97) becomes 'A' (65) and other keys pass unchanged. SearchByName
-    // compares case, so the typed text has to match the case of the names in the list.
+    // Raises a to z only, so 'a' (97) becomes 'A' (65) and other keys pass unchanged. This is for the
+    // look of the typed text; the search itself takes either case.
     auto upper = [](int& k) {
         if (k >= 'a' && k <= 'z') k -= 'a' - 'A';
     };
     txtSearch.KeyPress = upper;
     txtSearch2.KeyPress = upper;
-    // The patient's name is in column 1 of the two claim lists and in column 2 of the received
-    // list, where the picture column comes first.
-    txtSearch.Change = [this] { SearchByName(grdTransmit, 1, txtSearch.Text()); };
-    txtSearch2.Change = [this] { SearchByName(grdUntransmit, 1, txtSearch2.Text()); };
-    txtSearch3.Change = [this] { SearchByName(grdPHICReceived, 2, txtSearch3.Text()); };
+    // Typing goes to the best match, Enter to the next one.
+    auto searchBox = [](ui::TextBox& box, ui::ListGrid& grid, int nameColumn) {
+        box.ToolTipText("Patient's name, a word of it, or admission number. Enter: next match.");
+        box.Change = [&box, &grid, nameColumn] { SearchByName(grid, nameColumn, box.Text()); };
+        box.KeyDown = [&box, &grid, nameColumn](int& key, int) {
+            if (key != kEnterKey) return;
+            key = 0; // used here, so it goes no further
+            StepToMatch(grid, nameColumn, box.Text());
+        };
+    };
+    searchBox(txtSearch, grdTransmit, kClaimName);
+    searchBox(txtSearch2, grdUntransmit, kClaimName);
+    searchBox(txtSearch3, grdPHICReceived, kReceivedName);
 }
 
 // ---- Opening -----------------------------------------------------------------------------------------
@@ -276,8 +370,8 @@
         // Sets every row's mark to "0" after a load. The click handler selects a row only when it
         // finds exactly "0" there.
         MarkRow(r, false);
-        // Height 0 is how a row is hidden throughout this form: Select All and Save both test it
-        // to pass over claims the clerk cannot see.
+        // Height 0 is how a row is hidden throughout this form: Select All, Save and the search all
+        // test it to pass over claims the clerk cannot see.
         if (!showReceived) g.RowHeight(r, g.TextMatrix(r, kReceivedMark) == "1" ? 0 : kRowHeight);
     }
     // When the last claim is already received, and so possibly hidden, a blank row is added after
@@ -320,12 +414,15 @@
     // An empty answer is bound too, so the rows of the search before do not pass for the result of
     // this one.
     grdTransmit.DataSource(app::ListTable(rs));
+    // The text still in the search box applies to the new rows too.
+    if (!txtSearch.Text().empty()) SearchByName(grdTransmit, kClaimName, txtSearch.Text());
 }
 
 void frmViewTransmittal::cmdSearch2_Click() {
     auto rs = Claims(dtpDate2.Value(), dtpDate4.Value(), "4", TypeCode(cmbMedType2));
     if (!rs.IsEOF()) grdUntransmit.Enabled(true);
     grdUntransmit.DataSource(app::ListTable(rs));
+    if (!txtSearch2.Text().empty()) SearchByName(grdUntransmit, kClaimName, txtSearch2.Text());
 }
 
 void frmViewTransmittal::cmdSearch3_Click() {
@@ -334,30 +431,22 @@
     grdPHICReceived.Redraw(false);
     Grid_Init();
     grdPHICReceived.Redraw(true);
-}
-
-// Goes to the first row whose name begins with the text and scrolls it to the top. Empty text
-// matches at row 1, so clearing the box returns to the start of the list; text without a match
-// leaves the position as it was.
+    // Only after Grid_Init, which hides the received claims the search has to pass over.
+    if (!txtSearch3.Text().empty()) SearchByName(grdPHICReceived, kReceivedName, txtSearch3.Text());
+}
+
+// Goes to the visible row that answers the text best and scrolls it to the top; column is that of the
+// patient's name. Empty text matches at the first visible row, so clearing the box returns to the
+// start of the list; text without a match leaves the position as it was.
 void frmViewTransmittal::SearchByName(ui::ListGrid& grid, int column, const std::string& text) {
     if (grid.Cols() <= column) return;
-    const std::string wanted = text;
-    grid.Redraw(false);
-    for (int r = 1; r < grid.Rows(); ++r) {
-        const std::string name = grid.TextMatrix(r, column);
-        if (name.size() >= wanted.size() && name.compare(0, wanted.size(), wanted) == 0) {
-            grid.Row(r);
-            grid.TopRow(r);
-            break;
-        }
-    }
-    grid.Redraw(true);
+    if (const int row = BestMatch(grid, column, Capitals(text)); row > 0) GoToRow(grid, row);
 }
 
 // ---- Selecting ------------------------------------------------------------------------------------------
 
 void frmViewTransmittal::chkShow_Click() {
-    // Changes heights only, so a marked claim that gets hidden keeps its mark. Save skips it while
+    // Changes no marks, so a marked claim that gets hidden keeps its mark. Save skips it while
     // it is hidden and takes it again once it is shown.
     ui::ListGrid& g = grdPHICReceived;
     const bool show = chkShow.Value() == ui::vbChecked;
@@ -365,6 +454,10 @@
     for (int r = 1; r < g.Rows(); ++r)
         if (g.Cols() > kReceivedMark && g.TextMatrix(r, kReceivedMark) == "1") g.RowHeight(r, show ? kRowHeight : 0);
     g.Redraw(true);
+    // When the current claim has just been hidden, the typed text leads to one that is still shown.
+    // A claim that stays visible stays the current one.
+    if (!txtSearch3.Text().empty() && g.RowHeight(g.Row()) == 0)
+        SearchByName(g, kReceivedName, txtSearch3.Text());
 }
 
 void frmViewTransmittal::chkSelectAll_Click() {
